The gallery pages for the message toolbar and the record overlay show the bar at the bottom of an empty grey window. Nobody looking at these pictures can judge how the bar, its panels or the overlay look against message bubbles, which is how a user meets them.

Show sample message rows behind the toolbar on these pages. The rows should stay clear of the bar: when it grows, for example for the keyboard or a panel, the newest row shown should remain visible just above it. The pages that show message rows on their own should look as they do now.

The helper toolbar() makes a kit::Window, gives it kChatBackground and adds a DXMessageToolBar in a strip 46 high at the bottom edge. Nothing else goes into the window before act runs, so the picture is a bar under plain grey. recordOverlay() goes through the same helper and puts the record view in the centre of that same empty window. An overlay that becomes hard to read over bubbles would therefore look fine in the gallery.

The rows I need already exist in messageRows(), which stacks the sample page from y = 20 downwards. That function also creates the fixture, creates the window and takes the picture, so toolbar() cannot call it for a window of its own. I separate the stacking from the rest: addMessageRows() takes a kit::View and a half-open range and returns the bottom edge of the last row. messageRows() keeps the fixture, the window, the background and the 0.3 second grab, and passes its window as the view. The starting offset and the width still come out the same there, because the view it passes is the window itself.

The simplest use would be to add the rows straight to the toolbar's window, but then they could not follow the bar. The bar's height is not fixed: the toolbar calls didChangeFrameToHeight with its new height, and that height probably includes the keyboard or the panel below the strip. Rows left in place would disappear under the growing bar, while a real conversation keeps its newest message in view. I therefore put the rows in one container view, so that a single setFrame moves them together.

The present QuietToolbarDelegate has an empty didChangeFrameToHeight, and its comment says that this is deliberate: nothing on the page should move. With rows on the page that is the wrong behaviour, so I replace the class with RowsAboveToolbarDelegate. It holds the container and the window height, and it computes the container's top edge as the smaller of 0 and the window height minus the bar height minus the container height. The other delegate methods keep the default bodies from DXMessageToolBarDelegate, as they do today.

Take a window 480 high and rows that are 600 high in total. With the strip alone at 46, the new formula gives 480 - 46 - 600 = -166, so the container ends at 434, exactly where the bar starts. If the bar reports 262, which is the strip plus a keyboard of 216, the top becomes -382 and the container ends at 218, again the bar's top edge. Under the present lines both cases show grey above the bar, and the second report has no effect on the page.

Short content needs the other half of the formula. Rows 300 high with a bar of 46 would give a top of 134, and without the limit they would hang down against the bar with a gap above them. The limit of 0 keeps them at the top of the window, as a short conversation is normally shown. When the same bar reports 262 the result is -82, and only then do the rows move up. In both branches the container's bottom never goes past the bar's top edge, so the bar does not need an opaque background to hide rows.

The first position needs care. The toolbar tells its delegate about changes, and I should not rely on it reporting its initial height while it is being added to the window. toolbar() therefore calls didChangeFrameToHeight itself with bar->frame().height() before it installs the delegate. Reading the height from the bar avoids writing 46 a third time. If the bar does report while it is being built, the same calculation runs again and gives the same answer for the same height.

The order of construction matters too. The container goes into the window before the bar, so the bar, and the record view that recordOverlay() adds later, are stacked above the rows. The container is filled once it has the window's width, because addMessageRows() reads the width from the view's bounds, and only then does it receive its final height. The delegate is declared after the window, so it is destroyed first and its reference to the container cannot outlive the container. The fixture is still declared ahead of the window, which the cells need as much here as in messageRows().

I take the first ten rows, in a named constant. The loop in addMessageRows() is meant to stop at the end of the sample page, so a shorter page would simply give fewer rows. I prefer a fixed range to the whole page: ten rows should be enough to fill the space above the bar, though how much they fill depends on the sample content and is worth checking in the pictures.

I considered making the rows optional and keeping the grey version beside the new one. That would mean either a flag that every page sets the same way or a second set of nearly identical pictures. The purpose of toolbar() is to show the bar as it stands in a conversation, so the rows belong there unconditionally. The consequence is that the pictures of all pages built on toolbar() change, and any stored reference images for them have to be made again.

One comment becomes false and another incomplete, and both have to follow. The one in recordOverlay() says that the delegate does nothing, and this is its reason for showing the record view by hand. The delegate now moves the rows but still ignores recording, so the reason holds with different wording. The comment at the top of the file should also say that the toolbar stands over a conversation. std::min needs the algorithm header, which I include directly.

A check should pin down three things. In the typing and panel pictures, the last of the rows should end at the bar's top edge rather than beneath it. In the record pictures, bubbles should appear behind the overlay, with the overlay on top. The pictures from messageRows() should match the present ones, since only the place where the loop lives has changed for them.

@@ -1,6 +1,6 @@
 // The conversation's views: message rows of every kind with time rows and each send
-// state, the toolbar in its modes, the record overlay, the resend dialog and the
-// location screen in both modes.
+// state, the toolbar in its modes and the record overlay, both over a conversation, the
+// resend dialog and the location screen in both modes.
 #include "Pages.h"
 
 #include "Common/KTAlertView.h"
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace gallery {
 
@@ -35,18 +36,15 @@
 // behind the bubbles.
 const QColor kChatBackground(235, 235, 235);
 
-// Rows [from, to) of the sample page, stacked as the conversation's table shows them.
-QImage messageRows(kit::VirtualClock& clock, int from, int to)
-{
-    // Declared ahead of the window, so it is destroyed after the window and the cells in it.
-    kt::test::AppFixture fixture;
-    kit::Window window;
-    window.setBackgroundColor(kChatBackground);
+// Stacks rows [from, to) of the sample page in `list`, as the conversation's table shows them, and
+// returns the bottom edge of the last one. The rows are as wide as `list` is at the call.
+double addMessageRows(kit::View& list, int from, int to)
+{
     const QList<kt::test::fixtures::ChatRow> rows = kt::test::fixtures::sampleConversationPage();
     // Running top edge of the next row; time rows and message rows both add their own height to
     // it.
     double y = 20;
-    const double width = window.bounds().width();
+    const double width = list.bounds().width();
     // Bounded by the list as well as by `to`, so a sample page shorter than asked for gives fewer
     // rows, and a `from` past its end gives an empty background.
     for (int i = from; i < to && i < rows.size(); ++i) {
@@ -55,7 +53,7 @@
         // below hands the model to the message cell.
         if (!row.model) {
             auto* cell = new EMChatTimeCell(kit::TableViewCell::StyleDefault,
-                                            QStringLiteral("MessageCellTime"), &window);
+                                            QStringLiteral("MessageCellTime"), &list);
             cell->setFrame(QRectF(0, y, width, EMChatTimeCell::kRowHeight));
             cell->textLabel()->setText(row.time);
             y += EMChatTimeCell::kRowHeight;
@@ -63,7 +61,7 @@
         }
         auto* cell =
             new EMChatViewCell(row.model, EMChatViewBaseCell::cellIdentifierForMessageModel(row.model));
-        window.addSubview(cell);
+        list.addSubview(cell);
         cell->setBackgroundColor(Qt::transparent);
         // The height is worked out from the model; no table or index path exists here, so both are
         // passed empty.
@@ -75,26 +73,65 @@
         cell->layoutSubviews();
         y += height;
     }
+    return y;
+}
+
+// Rows [from, to) of the sample page on their own, from the top of the window.
+QImage messageRows(kit::VirtualClock& clock, int from, int to)
+{
+    // Declared ahead of the window, so it is destroyed after the window and the cells in it.
+    kt::test::AppFixture fixture;
+    kit::Window window;
+    window.setBackgroundColor(kChatBackground);
+    addMessageRows(window, from, to);
     window.makeKeyAndVisible();
     return grab(window, clock, 0.3);
 }
 
-// Gives the toolbar a delegate whose height callback does nothing, so the page does not move or
-// resize anything when the bar reports a new height.
-class QuietToolbarDelegate : public QObject, public DXMessageToolBarDelegate {
+// How many rows, from the start of the sample page, stand behind the toolbar.
+constexpr int kRowsBehindToolbar = 10;
+
+// Keeps the message rows clear of the toolbar whenever the bar reports a new height, like a
+// conversation scrolled to its newest message.
+class RowsAboveToolbarDelegate : public QObject, public DXMessageToolBarDelegate {
 public:
-    void didChangeFrameToHeight(double) override {}
+    RowsAboveToolbarDelegate(kit::View& rows, double windowHeight)
+        : m_rows(rows), m_windowHeight(windowHeight)
+    {
+    }
+
+    // Rows too tall for the space above the bar end at its top edge; shorter ones stay at the top
+    // of the window.
+    void didChangeFrameToHeight(double toHeight) override
+    {
+        const QRectF frame = m_rows.frame();
+        const double top = std::min(0.0, m_windowHeight - toHeight - frame.height());
+        m_rows.setFrame(QRectF(0, top, frame.width(), frame.height()));
+    }
+
+private:
+    kit::View& m_rows;
+    const double m_windowHeight;
 };
 
-// The toolbar at the bottom of a conversation-sized window; `act` puts it in its mode.
+// The toolbar at the bottom of a conversation-sized window, with message rows above it; `act` puts
+// it in its mode.
 QImage toolbar(kit::VirtualClock& clock, const std::function<void(DXMessageToolBar*, kit::Window&)>& act)
 {
     kt::test::AppFixture fixture;
     kit::Window window;
     window.setBackgroundColor(kChatBackground);
-    QuietToolbarDelegate delegate;
+    // Added ahead of the bar, so the bar and what opens later are stacked above the rows. The view
+    // has the window's width while it is filled and then takes the height of its rows.
+    auto* rows = new kit::View(window.bounds());
+    window.addSubview(rows);
+    const double rowsHeight = addMessageRows(*rows, 0, kRowsBehindToolbar);
+    rows->setFrame(QRectF(0, 0, window.bounds().width(), rowsHeight));
+    RowsAboveToolbarDelegate delegate(*rows, window.bounds().height());
     // A strip 46 high, flush with the bottom edge: in a window 480 high it would start at 434.
     auto* bar = new DXMessageToolBar(QRectF(0, window.bounds().height() - 46, window.bounds().width(), 46));
+    // The bar tells of changes; the rows are placed for its first height here.
+    delegate.didChangeFrameToHeight(bar->frame().height());
     bar->setDelegate(&delegate);
     window.addSubview(bar);
     window.makeKeyAndVisible();
@@ -143,8 +180,8 @@
         // Sending the control event by code involves no real touch, so the pressed look is set
         // separately.
         bar->recordButton()->setHighlighted(true);
-        // The delegate here does nothing, so the page itself puts the record view into the window,
-        // centres it and shows it.
+        // The delegate here only moves the rows, so the page itself puts the record view into the
+        // window, centres it and shows it.
         window.addSubview(bar->recordView());
         bar->recordView()->setCenter(window.bounds().center());
         bar->recordView()->show();
